The help line in the status bar cuts off any text wider than the space it has. The text simply stops at the right edge, possibly in the middle of a letter. Nothing shows that more follows, and the rest can only be read by widening the window. On a narrow window that space can be as little as 200 pixels, so longer hints lose their end.

A help text that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit should look as they do now, and the stored help text must stay complete.

The help line is a plain QLabel, created in BuildStatusBar with the object name HelpLine, a minimum width of 200 and, according to the comment below it, a stretch that gives it whatever width is left over. A QLabel without word wrap draws its text from the left and clips it at its edge. It never shortens the text and gives no sign that something is missing. Because of the explicit minimum width, the layout may also make the label narrower than its text, so clipping is the normal result in a narrow window.

The width of 200 is reasonable in itself. Raising it would only move the problem to longer texts, and it would force a wider window on everyone. Removing it would be worse: the label's minimum would then follow the text, so a long hint could widen the whole window. Word wrap does not suit a status bar either, because a long text could still need more lines than the two that the coordinate labels already take up in the bar. The layout can stay as it is, and what has to change is how the label draws a text that is too wide.

I could shorten the string before it goes into the label, but then the label would hold the shortened text. MainWindow::HelpLine() probably returns the label's text, so its callers would get an ellipsis instead of the message. The shortened string would also be out of date after every resize. Shortening at paint time avoids both problems: text() stays complete, and each paint uses the current width.

So I put a small QLabel subclass, HelpLineLabel, into the anonymous namespace and create that in BuildStatusBar. The member already has the type QLabel*, so no header changes, and a search for a QLabel named HelpLine still finds it. The subclass has one helper, ShownText, which asks the font metrics for the text elided on the right to the width of contentsRect(). When the text fits, elidedText returns it unchanged, so comparing the result with text() is enough to tell whether anything was left out. The class declares no signals or slots and therefore needs no Q_OBJECT.

Take a hint that measures 320 pixels in a label 200 pixels wide. Today the first 200 pixels are painted and the remaining 120 are lost without a trace. With the subclass, as many characters as fit beside the ellipsis are painted, and the line visibly ends in it. Take a hint of 150 pixels in the same label: ShownText equals text(), paintEvent hands over to QLabel::paintEvent, and the result on screen is what it is today. An empty help line takes that same path.

The ellipsis says that text is missing, but the user still needs a way to read it. I answer QEvent::ToolTip in the label and show the full text() through QToolTip, only while the text is shortened. Setting a tooltip with setToolTip would have to be kept in step with both the text and the width, whereas the event handler decides at the moment the pointer rests there. When the text fits, the event goes to QLabel::event as before, so no tooltip appears that merely repeats the line.

For the shortened case I draw with QPainter::drawText in contentsRect() and with the label's own alignment(). The label is given no frame, margin or indent here, so that rectangle is where QLabel puts its text too. One assumption remains: the width is measured on the string as it stands, so a help text with rich-text markup would be measured and drawn with its tags. The hints are probably plain sentences, but that still has to be checked.

A test should give the label a fixed narrow width and a long text, and check that text() still returns the full string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be that string. The counterpart is a short text in a wide label, where the same event must leave no tooltip from the help line. Exact pixels are better left out, because they depend on the font of the machine.

@@ -6,15 +6,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_folders.h"
@@ -40,6 +43,35 @@
 namespace corvane {
 
 namespace {
+// The label of the help line. A text wider than the label is drawn with an ellipsis at its end,
+// and its tooltip then shows the whole text; text() is always the whole text.
+class HelpLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+  bool event(QEvent* event) override {
+    // A text that fits needs no tooltip.
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the label's current width; equal to text() when nothing is left out.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // Icons come from the Qt resources, as ":/icons/<name>.svg".
 QIcon Icon(const char* name) { return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg")); }
 }  // namespace
@@ -232,7 +264,8 @@
   }
   bar->addWidget(coordinates);
 
-  helpLine_ = new QLabel(bar);
+  // The help line may become narrower than its text, which it then shortens itself.
+  helpLine_ = new HelpLineLabel(bar);
   helpLine_->setObjectName(QStringLiteral("HelpLine"));
   helpLine_->setMinimumWidth(200);
   // Stretch 1 gives the help line all the width that is left over.
